The request head fuzz target looks at the received bytes as a whole, and again with more bytes after them. It does not look at what the reader says about a request that is still arriving. A reader that refuses a good request because its first segment stops mid-line, or that reports a head before its blank line is complete, gets past the target. Please have the target also check the earlier stages of the same bytes. A head that ends up accepted must be awaited until then, and an early refusal must mean that the whole is refused too.

The target builds `received` from the fuzz input, reads it once into `reading`, and then considers the same bytes with an unfinished head closed and a second request behind it. The comment at the top states the aim: the reader decides the same however much more has arrived. That is tested in one direction only, by making the input longer. The other direction, in which the connection has so far delivered fewer bytes than the input holds, is not tested.

That direction matters because a TCP connection hands over data in arbitrary pieces. The reader takes the first bytes of a connection and can answer `NeedMore`, so a server probably calls it again each time bytes arrive. If it answers `Refused` on a partial request, a valid client is turned away merely because its packets were split. If it answers `Read` too soon, the server acts on a truncated head.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`, and suppose the reader wrongly refuses any request line whose version is incomplete. Under the present lines the input reads correctly, and so does the longer version, so the run passes. Under the new lines the same input is also read at 17, 8, 4, 2 and 1 bytes. The 8-byte part is `GET / HT`, the faulty reader refuses it, and the run stops with "a part is refused only if the whole is".

A second example is a 40-byte input that starts with that same 18-byte head. If the reader accepts it, the parts are measured from the head's own length, so they are again 17 bytes and below. If some fault makes the reader refuse it because of the 22 bytes that follow, the parts are 39, 19, 9, 4, 2 and 1 bytes long. The 19-byte part contains the complete head, so as long as it reads as a head, the run stops with "a head is not read before its end". Here the trailing bytes come from the fuzzer, which covers more than one fixed suffix can.

I could try every possible cut, but that makes the work quadratic in the input size and slows the fuzzer badly on long inputs. A single cut in the middle is cheap but misses the most delicate place, just before the last byte of the blank line. Starting one byte short and then halving covers that place, and the parts together stay below twice the full length. The fuzzer varies the input length anyway, so the cuts fall in different places from run to run.

The cap needs care. The header lets a caller hand over `kLookaheadBytes`, which is four more than `kMaxHeadBytes`, while `NeedMore` is meant only for bytes within the cap. A head that ends just past the cap could therefore have a long part that is rightly not awaited. For a head that was read I take the smaller of its length and `kMaxHeadBytes` as the end, and since the first part is one byte shorter than that, every part lies below the cap. Refused input needs no such limit, because its parts may be refused as well and only must not read as a head.

Very short input needs no special case. With an empty or one-byte input the starting size is -1 or 0, so the loop does not run. The call belongs after the `switch`, just before the return, because by then the checks on the whole reading have probably vouched for its length, and cutting `received` by that length is safe.

The new function needs the `lan` alias, which today is declared inside `LLVMFuzzerTestOneInput`. I move it up beside the using declarations instead of declaring it twice. `std::min` needs `<algorithm>`, and the opening comment should state the new promise. The target is itself the test, so what has to be pinned down is exactly these two promises. Both follow from the header's description of the outcomes, where `NeedMore` means that there is no blank line yet and the bytes are still within the cap.

@@ -1,9 +1,12 @@
 // The small HTTP servers' request head reader (the LAN cache's) over the first bytes of a
 // connection. What it reads is a request line and headers that write back to the same head; it
 // waits only while the bytes are within the cap, and decides the same however much more has
-// arrived.
+// arrived. A head that comes in pieces is awaited, within the cap, until its blank line is
+// complete; a piece is refused early only if the whole is refused too.
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "fuzz_promise.h"
 #include "net/http_request_head.h"
@@ -13,6 +16,8 @@
 using varnek::HttpHeadReading;
 using varnek::HttpRequestHead;
 using varnek::fuzz::promise;
+
+namespace lan = varnek::http_request_head;
 
 // An empty text counts as trimmed, which lets a header have an empty value.
 bool isTrimmed(const QByteArray& text) {
@@ -42,10 +47,31 @@
     }
 }
 
+// Reads the received bytes again as they stood earlier, when only a part of them had arrived. The
+// first part is one byte short of the end and each further part is half as long as the one before,
+// so together they are less than twice as long as the whole. "GET / HTTP/1.1\r\n\r\n" is read at
+// 17, 8, 4, 2 and 1 bytes.
+void promisePartsAgree(const QByteArray& received, const HttpHeadReading& whole) {
+    const bool isRead = whole.outcome == HttpHeadReading::Outcome::Read;
+    const bool isRefused = whole.outcome == HttpHeadReading::Outcome::Refused;
+    // For a head that was read, the end is the head's own and not that of the received bytes: a
+    // part that goes further holds the whole head and is rightly read. Such a head may end a few
+    // bytes past the cap, where an unfinished one is no longer awaited, so its parts are kept
+    // below the cap.
+    const qsizetype end = isRead ? std::min(whole.length, lan::kMaxHeadBytes) : received.size();
+    for (qsizetype size = end - 1; size > 0; size /= 2) {
+        const HttpHeadReading part = lan::read(received.first(size));
+        // If the whole was refused, this also catches a refusal caused by bytes after a good head.
+        promise(part.outcome != HttpHeadReading::Outcome::Read,
+                "a head is not read before its end");
+        promise(isRefused || part.outcome != HttpHeadReading::Outcome::Refused,
+                "a part is refused only if the whole is");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace lan = varnek::http_request_head;
     const QByteArray received(reinterpret_cast<const char*>(data), qsizetype(size));
     const HttpHeadReading reading = lan::read(received);
     // The added bytes begin with a blank line, which ends an unfinished head, and go on with a
@@ -87,5 +113,8 @@
             break;
         }
     }
+    // This comes last because it cuts the received bytes by the length of the head, which has
+    // been checked by now.
+    promisePartsAgree(received, reading);
     return 0;
 }
